In the SNMP trap code, the contents of an item's trap are spelled out separately for an entry that can be read and for a bare report digit. The good and bad codes of disks, supplies, fans and sensors are repeated in the same way. A correction made in one spot can miss the other, and receivers would then get differently shaped traps for the same item. Please have each item's binding layout stated once, and the good/bad code pairs of disks, supplies, fans and sensors too. Every notice must still produce exactly the traps it produces today.

fromDigit and fromEntry both build a TrapSpec for the same items, and each writes the result out by hand. For a supply, fromDigit returns the code as good ? 4 : 3 with a cabinet and a supply binding, and fromEntry returns c == 1 ? 4 : 3 with the same two bindings. Disks, fans and sensors follow the same pattern. The controller and unit bindings are also written in both functions, although their codes are chosen differently.

The weakness is that nothing ties the two versions together. If someone reorders the disk bindings in fromEntry and overlooks fromDigit, the code still compiles, and a disk trap changes shape depending on whether its entry was readable. That would be hard to notice, because the fallback appears only when an entry or section cannot be used. The sensor case even repeats its code pair and cabinet binding twice within fromEntry, once for vqmu and once for a numbered sensor.

I want one small maker function per item that carries bindings: diskTrap, supplyTrap, fanTrap, sensorTrap, controllerTrap and unitTrap. Each takes the values that vary and owns the binding list. fromDigit then passes zeros and "unknown", while fromEntry passes what it has read. The decision about which values to use stays where it is now, and only the assembly moves.

The first four makers take a bool good, because those items have exactly two codes. The controller and the unit do not fit that signature. A controller entry can give 9, 8, 22 or 7 depending on the first letter of its state word, and a unit entry computes its code before the return. For these two the maker takes the finished code, and fromDigit keeps its own choice of 9 or 7 and of 19 or 16. Forcing a bool on them would lose states, and an enumeration of states would be more machinery than two call sites justify.

A table indexed by item number, holding the code pair and the suffixes, would be another way to remove the repetition. I decide against it because the items differ in more than data. The disk starts with a text binding and always sends cabinet 0, the controller has a single binding, and items 6 to 9 have none. A table would need special cases for these, whereas named functions with named parameters are readable at the call site and fit the existing switch statements.

The lettered fan is the most awkward piece of the present code. It calls fromDigit, which fills in cabinet 0 and fan 0, and then overwrites the whole binding list to keep the real cabinet. With fanTrap this becomes a direct call with digit == '1', the cabinet that was read, and 0. Take the entry "1:A:1" with report digit '2'. Today fromDigit gives code 5 and the bindings are replaced by cabinet 1 and fan 0. Under the new lines fanTrap(false, 1, 0) gives code 5, cabinet 1 and fan 0. The entry's own state 1, which would have meant code 6, is still ignored, as the comment above that branch says.

A readable supply behaves the same way. For "0:2:1", a is 0, b is 2 and c is 1, so the present return gives code 4 with cabinet 0 and supply 2. The new return selects supplyTrap(true, 0, 2), which yields the same code and bindings in the same order. For a disk whose device is "disk120", with port 1, target 2 and state 1, both forms give code 2 and then device, cabinet 0, port 1 and target 2.

The controller has a fallback of its own inside fromEntry: when the address is not a digit, it builds code 9 or 7 from the report digit, with controller 0. That is precisely what fromDigit returns for item 4, so I call fromDigit there instead of restating it. An entry such as "x:good" with report digit '2' therefore still gives code 7 and controller 0. Returning nullopt would probably lead to the same trap through the caller's own fallback, but it would blur the distinction between an entry that is malformed and one whose address simply has no number.

Nothing else in the program has to change. The makers stay local to this file, fromDigit and fromEntry keep their signatures, and TrapSpec is still filled as an aggregate. The tests go through TrapsForNotice and EncodeTrap, whose declarations I leave alone. The device and unit names are passed by value and moved into their binding, so no reference to a temporary string outlives its call.

Tests should pin down the complete binding list as well as the code, since the order of bindings is what this work protects. The useful cases are a readable entry and a digit-only trap for each of the six items, in both a good and a bad state. I would also check a lettered fan in a cabinet other than 0 whose own state disagrees with the report digit, a controller whose address is a letter, and both sensor forms. These checks should hold on the present code as well, because the results are meant to be identical.

@@ -116,6 +116,31 @@
     return true;
 }
 
+// One maker per item that carries bindings. fromDigit and fromEntry both build their traps with
+// these, so an item's bindings and their order are the same whether or not its entry could be
+// read.
+TrapSpec diskTrap(bool good, std::string device, int port, int target) {
+    // A disk entry names no cabinet, so the cabinet always goes out as 0.
+    return {good ? 2 : 1,
+            {text(kDevice, std::move(device)), number(kCabinet, 0), number(kPort, port), number(kTarget, target)}};
+}
+TrapSpec supplyTrap(bool good, int cabinet, int supply) {
+    return {good ? 4 : 3, {number(kCabinet, cabinet), number(kSupply, supply)}};
+}
+TrapSpec fanTrap(bool good, int cabinet, int fan) {
+    return {good ? 6 : 5, {number(kCabinet, cabinet), number(kFan, fan)}};
+}
+TrapSpec sensorTrap(bool good, int cabinet, int sensor) {
+    return {good ? 11 : 10, {number(kCabinet, cabinet), number(kSensor, sensor)}};
+}
+// Controllers and units have more states than good and bad, so the caller picks the code.
+TrapSpec controllerTrap(int code, int controller) {
+    return {code, {number(kController, controller)}};
+}
+TrapSpec unitTrap(int code, std::string unit) {
+    return {code, {text(kUnit, std::move(unit))}};
+}
+
 // The one trap an item gives when its section cannot be read: the report digit alone.
 TrapSpec fromDigit(int item, char digit) {
     // Only '1' selects the good code of a pair; '0' never arrives here because TrapsForNotice
@@ -123,16 +148,16 @@
     // supplied.
     const bool good = digit == '1';
     switch (item) {
-        case 1: return {good ? 2 : 1, {text(kDevice, "unknown"), number(kCabinet, 0), number(kPort, 0), number(kTarget, 0)}};
-        case 2: return {good ? 4 : 3, {number(kCabinet, 0), number(kSupply, 0)}};
-        case 3: return {good ? 6 : 5, {number(kCabinet, 0), number(kFan, 0)}};
-        case 4: return {good ? 9 : 7, {number(kController, 0)}};
-        case 5: return {good ? 11 : 10, {number(kCabinet, 0), number(kSensor, 0)}};
+        case 1: return diskTrap(good, "unknown", 0, 0);
+        case 2: return supplyTrap(good, 0, 0);
+        case 3: return fanTrap(good, 0, 0);
+        case 4: return controllerTrap(good ? 9 : 7, 0);
+        case 5: return sensorTrap(good, 0, 0);
         case 6:
         case 8: return {good ? 15 : 14, {}};
         case 7: return {good ? 13 : 12, {}};
         case 9: return {12, {}};
-        default: return {good ? 19 : 16, {text(kUnit, "unknown")}};
+        default: return unitTrap(good ? 19 : 16, "unknown");
     }
 }
 
@@ -154,9 +179,7 @@
                 platform::parseNumber<int>(digits.size() == 5 ? digits.substr(1, 2) : digits.substr(1, digits.size() - 2))
                     .value_or(0);
             if (!digitAt(e, colon + 1, c)) return std::nullopt;
-            return TrapSpec{c == 1 ? 2 : 1,
-                            {text(kDevice, e.substr(0, colon)), number(kCabinet, 0), number(kPort, port),
-                             number(kTarget, target)}};
+            return diskTrap(c == 1, e.substr(0, colon), port, target);
         }
         case 2:
         case 3: {  // cabinet:item:state
@@ -166,34 +189,29 @@
                 return std::nullopt;
             // A fan lettered A or B has no number to report: the code comes from the report digit
             // instead of the entry's own state, and the fan is sent as 0 with the cabinet kept.
-            if (item == 3 && (e[2] == 'A' || e[2] == 'B')) {
-                TrapSpec t = fromDigit(item, digit);
-                t.bindings = {number(kCabinet, a), number(kFan, 0)};
-                return t;
-            }
+            if (item == 3 && (e[2] == 'A' || e[2] == 'B')) return fanTrap(digit == '1', a, 0);
             if (!digitAt(e, 2, b)) return std::nullopt;
-            if (item == 2) return TrapSpec{c == 1 ? 4 : 3, {number(kCabinet, a), number(kSupply, b)}};
-            return TrapSpec{c == 1 ? 6 : 5, {number(kCabinet, a), number(kFan, b)}};
+            return item == 2 ? supplyTrap(c == 1, a, b) : fanTrap(c == 1, a, b);
         }
         case 4: {  // address:word
             if (e.size() < 3 || e[1] != ':') return std::nullopt;
             // An address that is not a digit falls back to the report digit and controller 0.
-            if (!digitAt(e, 0, a)) return TrapSpec{digit == '1' ? 9 : 7, {number(kController, 0)}};
+            if (!digitAt(e, 0, a)) return fromDigit(item, digit);
             const char w = e[2];
             // Only the first letter of the state word decides, and case matters: 'g' gives 9, 'l'
             // 8, 'U' 22 and anything else 7.
-            return TrapSpec{w == 'g' ? 9 : w == 'l' ? 8 : w == 'U' ? 22 : 7, {number(kController, a)}};
+            return controllerTrap(w == 'g' ? 9 : w == 'l' ? 8 : w == 'U' ? 22 : 7, a);
         }
         case 5: {  // cabinet:vqmu:state or cabinet:sensorN:state
             if (e.size() < 3 || e[1] != ':' || !digitAt(e, 0, a)) return std::nullopt;
             const std::string rest = e.substr(2);
             if (rest.rfind("vqmu:", 0) == 0 && digitAt(rest, 5, c))
-                return TrapSpec{c == 1 ? 11 : 10, {number(kCabinet, a), number(kSensor, 0)}};
+                return sensorTrap(c == 1, a, 0);
             // The sensor number is a single digit, which fixes the colon at 7 and the state at 8.
             // "0:sensor2:1" gives cabinet 0, sensor 2, code 11.
             if (rest.rfind("sensor", 0) == 0 && digitAt(rest, 6, b) && rest.size() > 8 && rest[7] == ':' &&
                 digitAt(rest, 8, c))
-                return TrapSpec{c == 1 ? 11 : 10, {number(kCabinet, a), number(kSensor, b)}};
+                return sensorTrap(c == 1, a, b);
             return std::nullopt;
         }
         case 10: {  // name:state
@@ -204,7 +222,7 @@
             // This state scale starts at 0, unlike the items above where 1 selects the good code.
             // The example name above has state 4 and so gives code 16 for unit "BLN2:00:01:00".
             const int code = c == 0 ? 19 : c == 1 ? 18 : c == 2 ? 17 : 16;
-            return TrapSpec{code, {text(kUnit, e.substr(0, colon))}};
+            return unitTrap(code, e.substr(0, colon));
         }
         default: return std::nullopt;
     }
